When a patient is picked from the search list for 修改病人信息 and the patient's record no longer exists, an empty patient editor opens and the search dialog closes as if all had gone well. The same empty editor stays behind when reading the record fails. The clerk then faces a blank form that belongs to nobody.

The editor should open only for a patient whose record was read. If the record is gone, tell the clerk so and keep the search dialog open for another choice. The registration window's way into the editor needs the same protection and message. Without a main window, the dialog should still be accepted as today.

The fault is one of order in OpenPatientEditor. It opens TfrmMZSF_ShowPsnInfo first and only afterwards reads the patient's row from VW_SF_BRXX00. By the time it learns that the row is missing, the window is already a child of the main window. The condition `editor && !full.empty()` then just skips FillFrom, and the unfilled editor is returned as though it were a good result.

ChoosePatient makes this worse because it ignores the return value and goes straight on to accept(). Checking that value for null would not help, since an unfilled editor is not null. The existing comment even warns that a non-null result does not prove that data was loaded. The clerk therefore loses the search list and gets a blank form, with no word about why.

Take patient 123, who is in the list when the search runs and whose record is removed before the clerk presses the select button. Under the present lines the window captioned 病人基本信息修改 opens, the query for BRID00 = 123 gives no row, the fields stay empty and the dialog is accepted. The editor's PatientId starts at 0, so the form is tied to no patient at all. Under the new lines the query comes first, the clerk reads that the record no longer exists, no editor opens and the dialog stays where it is. If patient 123 still exists, both versions open the editor, fill it from the full row and bring it to the front.

The same order causes a second problem. If the query throws, for example because the server session is lost, the exception leaves OpenPatientEditor after the window has been opened, and an empty editor remains on the screen behind the error box. Reading before opening cures that as well: a failed read propagates as it does now, but no window exists yet that could be left over.

One alternative is to keep the order and close the window again when the row is missing. That would make an editor flash up and vanish, and it would still need extra handling for the exception. Reading first needs no clean-up, so I prefer it. The read does not depend on the window in any way; it needs the patient id and nothing else.

Another tempting shortcut is to let ChoosePatient return whenever OpenPatientEditor gives null. But null has several meanings: there may be no main window, or the opened window may not be a TfrmMZSF_ShowPsnInfo. In both cases the dialog is accepted today, and I want that to stay. So ChoosePatient asks for the record itself and refuses only when the record is empty. The main window test moves into its branch condition, so without a main window the code falls through to accept() without a query.

Doing the check in ChoosePatient also gives the message the right parent. The search dialog is probably modal at that moment, so the box belongs over it and not over the main window behind it. OpenPatientEditor has no dialog of its own, so it uses mainWindowWidget() as the parent. The registration code calls OpenPatientEditor with the first row of a result and discards the return value, so returning null silently would look to the clerk like a button that does nothing. That is why the function shows the message itself.

To avoid writing the query, the message and the opening twice, I put each into a small helper in the anonymous namespace. The query text and its bound lvBRID00 stay as they are, and so do the window class, the caption and the sequence of FillFrom, raise and activateWindow. OpenPatientEditor keeps its signature and still returns null at once when there is no main window. The two differences for its callers are a missing record, where they now get a message and null instead of a blank editor, and a failed read, which no longer leaves an empty editor open. The comments above it and at the top of the source describe the old outcome, so they have to change too.

I do not rerun the search after the refusal. The texts in the edits may have changed since the list was filled, and a fresh search could add a second box about finding nothing. The message asks the clerk to search again, and until then the other patients in the list can still be chosen.

A test should run a search with the purpose 修改病人信息 and a main window host in place, delete the chosen patient's record, and then call ChoosePatient. It should expect one message, no new child window and a dialog that is not accepted. A second case calls OpenPatientEditor directly with a row of a missing patient and expects null plus the message. Two more cases guard what must not move: an existing patient gets a filled editor and an accepted dialog, and without a main window the dialog is accepted with no message.

@@ -4,8 +4,9 @@
  * and the search page and its edits feed RunSearch. The result is kept twice, as m_rows and in the
  * grid's model, and ChoosePatient takes the patient from m_rows by the grid's row number, so both
  * must be replaced together. Depending on the purpose it opens the appointment window or the
- * patient editor before accepting the dialog. The state of the find buttons also decides whether
- * Enter in the edits may search.
+ * patient editor before accepting the dialog; the editor is opened only once the patient's record
+ * has been read, and a missing record keeps the dialog open. The state of the find buttons also
+ * decides whether Enter in the edits may search.
  */
 #include "TfrmMZSF_SearchPerson.h"
 #include "printing/ui/Widgets.h"
@@ -36,6 +37,32 @@
 namespace his::cards {
 
 namespace {
+
+// The patient's whole row of the view, whatever columns the opener listed; empty when the patient
+// is no longer there.
+db::ResultSet patientRecord(qint64 patientId)
+{
+    return hisDb().query(S(" select * from  VW_SF_BRXX00  where   BRID00 =:lvBRID00 "), {{S("lvBRID00"), patientId}});
+}
+
+void tellPatientGone(QWidget* parent)
+{
+    ui::message(parent, S("提示"), S("所选择的病人资料已不存在,请重新查找!"), ui::Icon::Information);
+}
+
+// Opens the editor on a record already read, so that no empty editor is left behind when the read
+// fails or finds nothing. Needs a main window. Null when the opened window is not the editor.
+QWidget* openFilledEditor(const db::Row& record)
+{
+    QWidget* w = widgets::openWindow(S("TfrmMZSF_ShowPsnInfo"), widgets::OpenHow::Child, {}, *widgets::mainWindowHost(), S("病人基本信息修改"));
+    auto* editor = qobject_cast<TfrmMZSF_ShowPsnInfo*>(w);
+    if (editor) {
+        editor->FillFrom(record);
+        editor->raise();
+        editor->activateWindow();
+    }
+    return editor;
+}
 
 QLineEdit* searchLine(QWidget* parent, const char* name)
 {
@@ -221,30 +248,33 @@
         if (widgets::mainWindowHost())
             widgets::openWindow(S("TfrmMZSF_YYGH00"), widgets::OpenHow::Child, {S("SetPatientId:") + QString::number(patientId)},
                               *widgets::mainWindowHost(), S("门诊病人预约挂号"));
-    } else if (Purpose == S("修改病人信息")) {
-        OpenPatientEditor(m_rows[row]);
+    } else if (Purpose == S("修改病人信息") && widgets::mainWindowHost()) {
+        // The list can be older than the record. When the record is gone the dialog stays open, so
+        // another patient can be chosen. Without a main window the dialog is accepted, as above.
+        const db::ResultSet record = patientRecord(patientId);
+        if (record.empty()) {
+            tellPatientGone(this);
+            return;
+        }
+        openFilledEditor(record.first());
     }
     accept();
 }
 
-// Needs only BRID00 from the row it is given. The result is null when there is no main window or
-// the opened window is not the editor. If the patient is no longer found, the editor is returned
-// open but not filled, so a non-null result does not prove that data was loaded.
+// Needs only BRID00 from the row it is given. The result is null when there is no main window,
+// when the opened window is not the editor, or when the patient is no longer found; the last case
+// is told to the operator and opens no window. A non-null result is an editor filled from the
+// patient's record.
 QWidget* OpenPatientEditor(const db::Row& row)
 {
     if (!widgets::mainWindowHost())
         return nullptr;
-    QWidget* w = widgets::openWindow(S("TfrmMZSF_ShowPsnInfo"), widgets::OpenHow::Child, {}, *widgets::mainWindowHost(), S("病人基本信息修改"));
-    auto* editor = qobject_cast<TfrmMZSF_ShowPsnInfo*>(w);
-    // The editor takes the patient's whole row of the view, whatever columns the opener listed.
-    const db::ResultSet full =
-        hisDb().query(S(" select * from  VW_SF_BRXX00  where   BRID00 =:lvBRID00 "), {{S("lvBRID00"), row.integer(u"BRID00")}});
-    if (editor && !full.empty()) {
-        editor->FillFrom(full.first());
-        editor->raise();
-        editor->activateWindow();
-    }
-    return editor;
+    const db::ResultSet record = patientRecord(row.integer(u"BRID00"));
+    if (record.empty()) {
+        tellPatientGone(widgets::mainWindowWidget());
+        return nullptr;
+    }
+    return openFilledEditor(record.first());
 }
 
 bool TfrmMZSF_SearchPerson::eventFilter(QObject* watched, QEvent* event)
